The transport the test host builds carries a tempo, a beats position and a 4/4 signature, yet always reports bar 0 starting at beat 0. When the state has a tempo, it should report the bar containing the song position, so bar-synced plug-in behaviour can be tested.

MakeTransport starts from a value-initialised EventTransport and sets the time signature to 4/4, but leaves barStart and barNumber at zero. That is right only while the song position lies in the first bar. With 44100 Hz, 120 bpm and positionSamples 88200, the position is beat 4.0, which is the first beat of the next bar, yet the plug-in is told that the current bar is bar 0 and began at beat 0. A plug-in that locks a pattern to the bar would therefore get contradictory data from this host.

The inputs are already in the struct: songPosBeats and the two time signature fields. I derive the bar right after the signature is set and compute its length from those fields, so the 4/4 values are not repeated as a separate bar length. I prefer this to new members in TransportState, because a test would then have to keep the bar consistent with positionSamples by hand. I also divide the rounded fixed-point position rather than the floating-point beats. A position that rounds onto a bar line then counts as being on it, and barStart cannot end up after songPosBeats.

The bar fields belong to the beats timeline, so they stay zero when hasTempo is false. A negative position needs care, because integer division truncates toward zero and would place beat -1 in bar 0. Stepping down by one when the remainder is negative gives bar -1, starting at beat -4. Bars count from 0 at the song start, so a transport at position 0 keeps its zero values.

For positionSamples 88200 the result changes from barNumber 0 and barStart 0 to barNumber 1 and barStart 4 times kBeatTimeFactor. For 220500, which is beat 10, it becomes bar 2 starting at beat 8. A test should pin down a mid-bar position, an exact bar line, a negative position and a state without tempo. AddTransport builds its event through MakeTransport too, so transports queued inside a block gain the same values. The existing tests probably do not expect zero bar fields at later positions, but that still has to be checked.

@@ -15,8 +15,9 @@
 
 // Positions become fixed-point integers. At 44100 Hz, 120 bpm and positionSamples 88200, seconds
 // is 2.0 and beats is 2.0 * 120 / 60 = 4.0, each multiplied by its time factor and rounded. The
-// tempo and beats timeline are filled only when hasTempo is set. The seconds timeline and 4/4 time
-// signature are always present.
+// tempo and beats timeline are filled only when hasTempo is set, and so are barStart and barNumber,
+// which count bars from 0 at the song start: the position above is the start of bar 1, at beat 4.
+// The seconds timeline and 4/4 time signature are always present.
 clap::EventTransport MakeTransport(const TransportState& state, uint32_t time) {
   clap::EventTransport t{};
   t.header = {sizeof(t), time, clap::kCoreEventSpace, clap::kEventTransport, 0};
@@ -34,6 +35,19 @@
   t.songPosSeconds = std::llround(seconds * static_cast<double>(clap::kSecTimeFactor));
   t.timeSigNumerator = 4;
   t.timeSigDenominator = 4;
+  if (state.hasTempo) {
+    // Beats are quarter notes. The bar comes from the rounded position, so barStart never lies
+    // after songPosBeats.
+    const int64_t barLength =
+        clap::kBeatTimeFactor * 4 * t.timeSigNumerator / t.timeSigDenominator;
+    int64_t bar = t.songPosBeats / barLength;
+    // Division truncates toward zero, but beat -1 belongs to bar -1, which starts at beat -4.
+    if (t.songPosBeats % barLength < 0) {
+      --bar;
+    }
+    t.barStart = bar * barLength;
+    t.barNumber = static_cast<int32_t>(bar);
+  }
   return t;
 }
 
